The settings panel tests leave half of several limits unchecked. No test steps the centre down into the lower value limit, none sees a scale step upward succeed, and the typed-entry cases ignore the number the check hands back. The decimals allowed at a scale index are sampled at a few indexes, not where the allowance changes. A mistake in any of these would pass unnoticed, and a wrong number would become the graph's centre. Please have the tests cover them as the panel behaves today, keeping every existing check. The program itself should not change.

The weakness is in what the tests can detect, not in the panel. `checkCentreEntry` returns a verdict and also writes the number it parsed into its last argument. The present parameterised test declares `v`, passes it in, compares only the verdict, and says so in its comment. The number matters just as much, because an accepted entry is presumably what the dialog goes on to use as the centre.

Take the entry "12.50" at index 16. Under the present lines the test expects `CentreEntry::Accepted` and then ends, so it passes even if `v` is still 0 or has become 1250. Under the new lines the same case also expects `v` to equal 12.5, and either of those wrong numbers fails with the entry's text in the message. The program should already give 12.5, since its header says the value parameter receives the number.

I compare the number only when the expected verdict is `Accepted`. For a refused entry such as "abc" there is no number to speak of, and for an out-of-range one the content of `v` is of no use to anybody. Pinning it there would fix a detail that the interface does not clearly promise. The comparison uses `EXPECT_DOUBLE_EQ`, which suits values like 0.0001 that have no exact binary form. Every accepted case has a non-zero expected number, so the initial 0 in `v` can never satisfy the check by accident.

The expected number becomes a last member of `EntryCase` with a default of 0. That leaves the refused cases as short as they are now, because they can omit it. Parsing `c.text` again inside the test body would avoid the new member, but the test would then repeat the conversion it is meant to judge. A literal beside each entry is plainer to read and independent of the code under test.

The decimal rule has a similar gap. The header states it by bands of the scale index: none for 0 to 14, one for 15 to 17, two for 18 to 20, three for 21 to 23, and four otherwise. The present cases use the indexes 10, 16, 0 and -1, so a band that starts one index too early or too late goes unseen. For example, "12.5" is refused at 10, and that stays true even if the first band wrongly ends at 13.

I therefore place a pair of entries across each change. "12.5" must be refused with `TooManyDecimals` at 14 and accepted as 12.5 at 15. "12.25" changes the same way between 17 and 18, "12.125" between 20 and 21, and "12.0625" between 23 and 24. "12.03125" at 24 has five decimals and must be refused, which shows that the last band still has a ceiling. These fractions are all exact in binary, so their shortest text has just the digits that are written.

The header also declares `allowedDecimals` and `decimalCount`, so I give them a small direct test. When an entry case fails, it then shows whether the band or the count of decimals is at fault. The direct test takes both ends of each bounded band, index 24 and index -1. For the count it uses values with none, one, two and four decimals. It belongs on the `Panel` fixture because the count looks for the decimal character, which the fixture probably sets to a point.

For the centre itself, the entry cases have "1000.1" refused as out of range against limits of -1000 and 1000, but nothing tries the lower side. I add "-1000", which is accepted because it equals the limit, and "-1000.1" at index 16, which is out of range. Index 16 allows one decimal, so the refusal can come only from the range. I deliberately leave out an entry that breaks both the range and the decimal rule, because which of the two verdicts wins still has to be checked in the implementation.

The step function needs the same treatment. A new test starts the centre at -900 with the fixture's step of 50 and goes down: -950, then -1000, then a refusal that leaves -1000 in place. A step up afterwards must give -950, so the refusal has not blocked the way back. If the lower comparison wrongly refused a value equal to the limit, the second step would fail here. The header says a step is refused when it would leave the limits, and reaching -1000 does not leave them.

The scale test currently sets the index straight to 24 and expects direction 1 to be refused. A `heightStep` that refused direction 1 at every index would satisfy that. Starting at 23 instead makes the test reach 24 by a successful step before it expects the refusal, and it then confirms that the index is still 24. The existing step back down to 23 stays as it is, and so does the refusal at 24, so nothing that was checked is lost.

Two comments need to follow. The one that says only the verdict is checked becomes false, and the one above the entry cases should explain the paired indexes and the trailing number. All expectations rest on the documented behaviour of the panel functions, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -39,6 +39,21 @@
     EXPECT_EQ(model.settings.gAryOffSet[0], 950);
 }
 
+TEST_F(Panel, CentreStepsStopAtTheLowerLimit)
+{
+    // Direction 1 lowers the centre by one step: -900 → -950 → -1000; a third step would pass
+    // -1000, so it is refused and the value stays.
+    model.settings.gAryOffSet[0] = -900;
+    EXPECT_TRUE(mon::offsetStep(model, image, 0, 1));
+    EXPECT_EQ(model.settings.gAryOffSet[0], -950);
+    EXPECT_TRUE(mon::offsetStep(model, image, 0, 1));
+    EXPECT_EQ(model.settings.gAryOffSet[0], -1000);   // equal to the limit is taken
+    EXPECT_FALSE(mon::offsetStep(model, image, 0, 1));
+    EXPECT_EQ(model.settings.gAryOffSet[0], -1000);
+    EXPECT_TRUE(mon::offsetStep(model, image, 0, 0));
+    EXPECT_EQ(model.settings.gAryOffSet[0], -950);
+}
+
 TEST_F(Panel, ScaleStepsStopAtTheLaddersEnds)
 {
     model.settings.gAryScaleY[0] = 0;
@@ -46,10 +61,34 @@
     // direction 1 raises it and is refused at 24.
     EXPECT_FALSE(mon::heightStep(model, 0, 0));
     EXPECT_EQ(model.settings.gAryScaleY[0], 0);
-    model.settings.gAryScaleY[0] = 24;
+    // The step up to 24 is taken, the next one is not.
+    model.settings.gAryScaleY[0] = 23;
+    EXPECT_TRUE(mon::heightStep(model, 0, 1));
+    EXPECT_EQ(model.settings.gAryScaleY[0], 24);
     EXPECT_FALSE(mon::heightStep(model, 0, 1));
+    EXPECT_EQ(model.settings.gAryScaleY[0], 24);
     EXPECT_TRUE(mon::heightStep(model, 0, 0));
     EXPECT_EQ(model.settings.gAryScaleY[0], 23);
+}
+
+TEST_F(Panel, DecimalsFollowTheScaleIndex)
+{
+    // None up to index 14, then one more from each of 15, 18, 21 and 24; an index below 0 allows
+    // four as well.
+    EXPECT_EQ(mon::allowedDecimals(0), 0);
+    EXPECT_EQ(mon::allowedDecimals(14), 0);
+    EXPECT_EQ(mon::allowedDecimals(15), 1);
+    EXPECT_EQ(mon::allowedDecimals(17), 1);
+    EXPECT_EQ(mon::allowedDecimals(18), 2);
+    EXPECT_EQ(mon::allowedDecimals(20), 2);
+    EXPECT_EQ(mon::allowedDecimals(21), 3);
+    EXPECT_EQ(mon::allowedDecimals(23), 3);
+    EXPECT_EQ(mon::allowedDecimals(24), 4);
+    EXPECT_EQ(mon::allowedDecimals(-1), 4);
+    EXPECT_EQ(mon::decimalCount(1000), 0);
+    EXPECT_EQ(mon::decimalCount(12.5), 1);
+    EXPECT_EQ(mon::decimalCount(12.25), 2);
+    EXPECT_EQ(mon::decimalCount(12.0625), 4);
 }
 
 TEST_F(Panel, ApplyAndMeasureScale)
@@ -76,6 +115,7 @@
     const char* text;
     int index;
     CentreEntry result;
+    double value = 0;   // the number an accepted entry gives
 };
 
 class CentreEntryTest : public Panel, public ::testing::WithParamInterface<EntryCase> {};
@@ -83,20 +123,36 @@
 TEST_P(CentreEntryTest, ChecksInTheDialogsOrder)
 {
     const EntryCase& c = GetParam();
-    // Receives the parsed value; only the returned verdict is checked.
+    // Receives the parsed value, which is checked for the accepted entries.
     double v = 0;
     EXPECT_EQ(mon::checkCentreEntry(QString::fromLatin1(c.text), 900, -1000, 1000, c.index, v), c.result) << c.text;
+    if (c.result == CentreEntry::Accepted)
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
 }
 
 // The first failing check decides: empty, then not numeric, then equal to the current 900. After
 // that come the decimals, which depend on the index ("12.5" fails at 10 while "12.50" passes at
-// 16), and the range ("1000.1" fails).
+// 16), and the range ("1000.1" fails). The pairs from "12.5" at 14 on stand on both sides of each
+// index that allows one more decimal. An accepted entry ends with the number it gives.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CentreEntryTest,
     ::testing::Values(EntryCase{"", 10, CentreEntry::Empty}, EntryCase{"abc", 10, CentreEntry::NotNumeric},
                       EntryCase{"900", 10, CentreEntry::Unchanged}, EntryCase{"12.5", 10, CentreEntry::TooManyDecimals},
-                      EntryCase{"12.50", 16, CentreEntry::Accepted}, EntryCase{"1000", 10, CentreEntry::Accepted},
-                      EntryCase{"1000.1", 16, CentreEntry::OutOfRange}, EntryCase{"2.0", 0, CentreEntry::Accepted},
-                      EntryCase{"0.0001", -1, CentreEntry::Accepted}));
+                      EntryCase{"12.50", 16, CentreEntry::Accepted, 12.5},
+                      EntryCase{"1000", 10, CentreEntry::Accepted, 1000},
+                      EntryCase{"1000.1", 16, CentreEntry::OutOfRange},
+                      EntryCase{"-1000", 10, CentreEntry::Accepted, -1000},
+                      EntryCase{"-1000.1", 16, CentreEntry::OutOfRange},
+                      EntryCase{"2.0", 0, CentreEntry::Accepted, 2},
+                      EntryCase{"12.5", 14, CentreEntry::TooManyDecimals},
+                      EntryCase{"12.5", 15, CentreEntry::Accepted, 12.5},
+                      EntryCase{"12.25", 17, CentreEntry::TooManyDecimals},
+                      EntryCase{"12.25", 18, CentreEntry::Accepted, 12.25},
+                      EntryCase{"12.125", 20, CentreEntry::TooManyDecimals},
+                      EntryCase{"12.125", 21, CentreEntry::Accepted, 12.125},
+                      EntryCase{"12.0625", 23, CentreEntry::TooManyDecimals},
+                      EntryCase{"12.0625", 24, CentreEntry::Accepted, 12.0625},
+                      EntryCase{"12.03125", 24, CentreEntry::TooManyDecimals},
+                      EntryCase{"0.0001", -1, CentreEntry::Accepted, 0.0001}));
 
 } // namespace
